StartClipRandom is meant to start a clip at a random frame of its range, but the clip's last frame can never come up. Make every frame from start to end, both included, a possible starting frame, for clips that play backwards too, so that the random start covers the full range.

StartClipRandom computes span as (clip->end - clip->start) * clip->step and passes it to gfxRandomInt. That product is the number of steps between the two ends, which is one less than the number of frames. Since gfxRandomInt(n) returns draw % n, its highest result is n - 1, so the starting frame stops one short of clip->end. The comments speak of the clip's range, and the header promises a random frame of that range, so the missing frame is an off-by-one error.

For "standing girl", which runs from 479 down to 450 with step -1, span is 29 and the offsets are 0 to 28, so the lowest possible start is 451. A raw draw of 29 wraps to offset 0 and starts at 479. With a count of 30, the same draw gives offset 29 and starts at 450, while a raw draw of 10 still starts at 469. A forward clip from 480 to 509 has the same fault: 509 is unreachable now and becomes possible.

I prefer a small static helper that returns the number of frames, because the mistake comes from using a distance as a count, and a named count makes the inclusive end explicit. Multiplying by step keeps both directions correct without a branch. A row whose step leads away from its end must still start at its start frame, so the helper returns 0 there, and gfxRandomInt then returns 0 without a draw. A one-frame clip would now use up a draw, but its offset is still 0.

A start on the last frame is harmless, because AdvanceClip marks a clip finished when it stands on endFrame; such a start simply ends at the next tick. The "typing girl" start in characters.cpp can therefore be that short, and the same seed can give it a different frame than today. A test should pin that both ends are reachable for a forward and a backward clip, and that no start falls outside the range. It is still worth checking that no existing test expects a particular frame for a fixed seed.

@@ -105,6 +105,15 @@
     return &g_animClips[row];
 }
 
+// Counts the frames of a clip from its start to its end, both included, along the clip's own
+// direction, so a clip that plays backwards is counted the same way. "standing girl", 479 down to
+// 450 with step -1, has (450 - 479) * -1 + 1 = 30. A row whose step leads away from its end has 0.
+static int ClipFrameCount(const AnimClip *clip)
+{
+    int count = (clip->end - clip->start) * clip->step + 1;
+    return count > 0 ? count : 0;
+}
+
 void StartClip(const char *name, AnimState *state)
 {
     // Only the frame range, step, finished flag and row are set. The mode, the walk and the idle
@@ -123,12 +132,10 @@
     // frame then replaces its start frame.
     StartClip(name, state);
     const AnimClip *clip = &g_animClips[state->clip];
-    // The range is counted along the clip's own direction, so a clip that
-    // plays backwards starts inside its range too.
-    int span = (clip->end - clip->start) * clip->step;
-    // For "standing girl", 479 down to 450 with step -1, the span is (450 - 479) * -1 = 29, and a
-    // draw of 10 starts at 479 - 10 = 469.
-    state->frame = clip->start + clip->step * gfxRandomInt(span > 0 ? span : 0);
+    // Any frame of the clip can come up, the last one too: AdvanceClip then finishes the clip at
+    // the next tick. For "standing girl" the offset runs from 0 to 29, so an offset of 10 starts at
+    // 479 - 10 = 469 and the highest one at 479 - 29 = 450.
+    state->frame = clip->start + clip->step * gfxRandomInt(ClipFrameCount(clip));
 }
 
 void StartIdleClipFemale(AnimState *state)
